The ICU and iconv rows of the conversion benchmark compare the converted text with the expected one inside the timed loop, so on every iteration their times include a full comparison as well as the conversion. Our own rows check their result after the loop. The peers therefore look slower than they are, and the comparison is not fair. The time reported for a peer row should cover its conversion only. Each row must still fail when its final result is wrong, with the same conditions as today, and throughput must still be counted in the same bytes.

The six peer functions, IcuDecode, IcuEncode, IcuStrFromUtf8, IcuStrToUtf8, IconvDecode and IconvEncode, share one shape. Each opens what it needs, allocates a buffer, and runs a `for (auto _ : state)` loop that converts, calls DoNotOptimize and then assigns `same`. That assignment is the problem. Its right-hand side builds a string view over the output and compares it with Text() or `want`, and it sits inside the loop that the benchmark library times.

The library starts its clock when the range-for begins and stops it when the range-for ends. Everything in the loop body therefore counts towards the reported time, including the comparison. A view comparison first looks at the lengths and, when they agree, reads both operands to the end if they match. In a correct run they do match, so the successful case is also the most expensive one.

The function that ends just above IcuDecode shows how it should be done: it calls `Check(state, s == want)` next to SetBytesProcessed, after its loop. The rows for our own converters probably follow the same pattern. The opening comment promises that no row pays page faults that another does not, so the benchmark clearly aims at equal conditions. The comparison breaks that aim in a way the comment does not mention.

A concrete input shows the size of the effect. Suppose IcuDecode runs on a cp932 text of 50,000,000 bytes made only of two-byte characters that each decode to one UTF-16 unit. The result has 25,000,000 units, which is 50,000,000 bytes. Under the present lines, each iteration converts the text and then reads those 50,000,000 bytes plus the same amount from Text(). Ten iterations make ten such comparisons on the clock. With the loop reduced to the conversion, ten iterations make none, and one comparison follows after the clock has stopped.

The effect on the reported rate follows directly. If the conversion took 100 ms and the comparison 10 ms, both figures assumed only for the arithmetic, the row would show 50 MB per 110 ms, about 455 MB/s, where the converter really delivers 500 MB/s. The faster the peer, the larger the distortion, because the comparison is a fixed cost per iteration. The ICU string functions, which their comment calls faster than the converter, are probably affected more than the converter rows.

The error is not even uniform among the peers. In IconvEncode the condition short-circuits for CP_ISO2022_JP and CP_UTF7, so those two codes never reach the comparison, while any other code does. The iconv encoding rows therefore cannot be compared fairly with one another either. Once the check is outside the loop, this difference no longer influences any time.

The check itself has to stay, because a fast converter that produces the wrong text is worthless as a reference. What matters is when it runs. Since `same` is overwritten on each pass, only the last iteration decides the outcome today. Keeping the length from the last iteration and comparing once after the loop therefore gives the same verdict. The buffer still holds the last output at that point, because `s` lives until the function returns.

I considered wrapping the comparison in PauseTiming and ResumeTiming. That would keep a comparison per iteration, but it adds timer calls to every pass and makes the whole run longer, and the extra comparisons still would not affect the verdict. Adding a comparison to our own rows would make the conditions equal, but every row would then measure something other than conversion. Moving the check out of the loop is the simpler and more accurate choice.

I also prefer not to correct the six loops separately. They went wrong together because each one has its own copy of the loop, and another peer added later would probably be copied from one of them. A small template, TimePeer, can own the timed loop: it takes the output pointer and a callable that converts once, and it returns the units written by the last run, or -1 on failure. The caller then has a length to check, and the natural place for the check is after the call.

The -1 convention comes from IconvEncode and IconvDecode, which already treat a negative count from IconvAll as failure through `n >= 0`. For the ICU functions, the callable maps U_SUCCESS(err) to the length and anything else to -1. After the loop, `n >= 0 && view == expected` is the same condition as `U_SUCCESS(err) && view == expected`. Testing `n` first also means that -1 is never cast to size_t and used as a view length.

DoNotOptimize has to remain in the loop, and TimePeer calls it on the output pointer after every conversion. It takes the pointer as `const void*`, because the buffers hold UChar in some functions and char in others and the loop never reads through it. The converters are library calls, so the compiler could hardly drop them anyway. The callable is a template parameter, so it can be inlined, and any remaining call overhead is negligible beside a conversion of the whole text.

A few edge cases deserve a look. `n` starts at -1 in TimePeer, so a loop that never ran would fail the check instead of passing by default; in normal use the library runs at least one iteration. When a conversion fails, the row is still rejected through Check, with no new message. The converter handles are closed after the loop as before, and the comparison needs only the buffer, so it can safely follow ucnv_close and iconv_close.

The lenient case in IconvEncode keeps its exact meaning: for CP_ISO2022_JP and CP_UTF7 a non-negative count is enough, and its comment moves along with the condition. The SetBytesProcessed lines stay where they are, so the number of bytes per iteration does not change, only the time they are divided by. The opening comment should also state the new rule next to the one about page faults, since both concern what a row is allowed to pay for.

Anyone who keeps earlier figures will see the peer rows become faster, with the exception of the two lenient iconv encodings, which should barely move. That is the intended correction. To verify it, I would confirm that every row that passes today still passes, and that deliberately changing one byte of the buffer before the check makes a comparing row fail. A threshold on the times themselves would be fragile, so I would not pin one down.

@@ -10,7 +10,8 @@
 // timed loop; ours into the result strings the converters allocate, which
 // come from a heap that keeps its pages (no mmap, no trimming; see main)
 // and were touched by two untimed calls first. No row pays page faults
-// that another does not.
+// that another does not, and no row times the check of its result: that is
+// made once, after the timed loop.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
@@ -146,20 +147,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(want.size()));
 }
 
+// The timed loop of every peer: runs `convert`, which fills `out` and
+// returns the units written, or -1 when it fails. Gives back what the last
+// run returned, so that the caller compares the output with the text after
+// the clock has stopped; a comparison in the loop would count as
+// conversion time.
+template <class Convert>
+ptrdiff_t TimePeer(benchmark::State& state, const void* out, Convert convert) {
+  ptrdiff_t n = -1;
+  for (auto _ : state) {
+    n = convert();
+    benchmark::DoNotOptimize(out);
+  }
+  return n;
+}
+
 void IcuDecode(benchmark::State& state, uint32_t cp) {
   const AnsiString& in = Encoded(cp);
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(IcuName(cp, true), &err);
-  bool same = true;
   auto s = Buffer<UChar>(in.size() + 1);
-  for (auto _ : state) {
+  const ptrdiff_t n = TimePeer(state, s.get(), [&]() -> ptrdiff_t {
     err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(cnv, s.get(), int32_t(in.size() + 1), in.data(), int32_t(in.size()), &err);
-    benchmark::DoNotOptimize(s.get());
-    same = U_SUCCESS(err) && std::u16string_view(s.get(), size_t(n)) == Text();
-  }
+    const int32_t len = ucnv_toUChars(cnv, s.get(), int32_t(in.size() + 1), in.data(), int32_t(in.size()), &err);
+    return U_SUCCESS(err) ? len : -1;
+  });
   ucnv_close(cnv);
-  Check(state, same);
+  Check(state, n >= 0 && std::u16string_view(s.get(), size_t(n)) == Text());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
@@ -168,50 +182,44 @@
   const AnsiString& want = Encoded(cp);
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(IcuName(cp, false), &err);
-  bool same = true;
   const size_t cap = text.size() * 4 + 16;
   auto s = Buffer<char>(cap);
-  for (auto _ : state) {
+  const ptrdiff_t n = TimePeer(state, s.get(), [&]() -> ptrdiff_t {
     err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(cnv, s.get(), int32_t(cap), text.data(), int32_t(text.size()), &err);
-    benchmark::DoNotOptimize(s.get());
-    same = U_SUCCESS(err) && std::string_view(s.get(), size_t(n)) == want;
-  }
+    const int32_t len = ucnv_fromUChars(cnv, s.get(), int32_t(cap), text.data(), int32_t(text.size()), &err);
+    return U_SUCCESS(err) ? len : -1;
+  });
   ucnv_close(cnv);
-  Check(state, same);
+  Check(state, n >= 0 && std::string_view(s.get(), size_t(n)) == want);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(want.size()));
 }
 
 // ICU's UTF-8 string functions, faster than its converter.
 void IcuStrFromUtf8(benchmark::State& state) {
   const AnsiString& in = Encoded(CP_UTF8);
-  bool same = true;
   auto s = Buffer<UChar>(in.size() + 1);
-  for (auto _ : state) {
+  const ptrdiff_t n = TimePeer(state, s.get(), [&]() -> ptrdiff_t {
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = 0;
-    u_strFromUTF8WithSub(s.get(), int32_t(in.size() + 1), &n, in.data(), int32_t(in.size()), 0xFFFD, nullptr, &err);
-    benchmark::DoNotOptimize(s.get());
-    same = U_SUCCESS(err) && std::u16string_view(s.get(), size_t(n)) == Text();
-  }
-  Check(state, same);
+    int32_t len = 0;
+    u_strFromUTF8WithSub(s.get(), int32_t(in.size() + 1), &len, in.data(), int32_t(in.size()), 0xFFFD, nullptr, &err);
+    return U_SUCCESS(err) ? len : -1;
+  });
+  Check(state, n >= 0 && std::u16string_view(s.get(), size_t(n)) == Text());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 void IcuStrToUtf8(benchmark::State& state) {
   const String& text = Text();
   const AnsiString& want = Encoded(CP_UTF8);
-  bool same = true;
   const size_t cap = text.size() * 3 + 16;
   auto s = Buffer<char>(cap);
-  for (auto _ : state) {
+  const ptrdiff_t n = TimePeer(state, s.get(), [&]() -> ptrdiff_t {
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = 0;
-    u_strToUTF8WithSub(s.get(), int32_t(cap), &n, text.data(), int32_t(text.size()), 0xFFFD, nullptr, &err);
-    benchmark::DoNotOptimize(s.get());
-    same = U_SUCCESS(err) && std::string_view(s.get(), size_t(n)) == want;
-  }
-  Check(state, same);
+    int32_t len = 0;
+    u_strToUTF8WithSub(s.get(), int32_t(cap), &len, text.data(), int32_t(text.size()), 0xFFFD, nullptr, &err);
+    return U_SUCCESS(err) ? len : -1;
+  });
+  Check(state, n >= 0 && std::string_view(s.get(), size_t(n)) == want);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(want.size()));
 }
 
@@ -230,16 +238,13 @@
 void IconvDecode(benchmark::State& state, uint32_t cp) {
   const AnsiString& in = Encoded(cp);
   iconv_t cd = iconv_open("UTF-16LE", IconvName(cp));
-  bool same = true;
   const size_t cap = in.size() * 2 + 16;
   auto s = Buffer<char>(cap);
-  for (auto _ : state) {
-    ptrdiff_t n = IconvAll(cd, in.data(), in.size(), s.get(), cap);
-    benchmark::DoNotOptimize(s.get());
-    same = n >= 0 && std::u16string_view(reinterpret_cast<const char16_t*>(s.get()), size_t(n) / 2) == Text();
-  }
+  const ptrdiff_t n = TimePeer(state, s.get(), [&] {
+    return IconvAll(cd, in.data(), in.size(), s.get(), cap);
+  });
   iconv_close(cd);
-  Check(state, same);
+  Check(state, n >= 0 && std::u16string_view(reinterpret_cast<const char16_t*>(s.get()), size_t(n) / 2) == Text());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
@@ -247,18 +252,15 @@
   const String& text = Text();
   const AnsiString& want = Encoded(cp);
   iconv_t cd = iconv_open(IconvName(cp), "UTF-16LE");
-  bool same = true;
   const size_t cap = text.size() * 5 + 16;
   auto s = Buffer<char>(cap);
-  for (auto _ : state) {
-    ptrdiff_t n = IconvAll(cd, reinterpret_cast<const char*>(text.data()), text.size() * 2, s.get(), cap);
-    benchmark::DoNotOptimize(s.get());
-    // iconv's ISO-2022-JP and UTF-7 may shift differently: same length
-    // class is enough there, the decoders check the text.
-    same = n >= 0 && (cp == CP_ISO2022_JP || cp == CP_UTF7 || std::string_view(s.get(), size_t(n)) == want);
-  }
+  const ptrdiff_t n = TimePeer(state, s.get(), [&] {
+    return IconvAll(cd, reinterpret_cast<const char*>(text.data()), text.size() * 2, s.get(), cap);
+  });
   iconv_close(cd);
-  Check(state, same);
+  // iconv's ISO-2022-JP and UTF-7 may shift differently: same length
+  // class is enough there, the decoders check the text.
+  Check(state, n >= 0 && (cp == CP_ISO2022_JP || cp == CP_UTF7 || std::string_view(s.get(), size_t(n)) == want));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(want.size()));
 }
 
